The search tests check the pattern sent to the server and the exact test of each subject separately. No test checks that the pattern finds the subjects the exact test accepts, and a subject the server never returns is silently lost to the user. For the accepted subjects in the table of main texts and phrases, check that the server's pattern would find them too. Also cover the exact test with case respected, search texts holding "!", "^" or an accented letter, and a quick search line run against real subjects. Program behaviour stays as it is.

The search works in two steps. The server receives a wildmat and answers with subjects, and each answered subject then goes through `matches`. The header of `TXPATParams` promises that the wildmat finds at least every subject meant. That promise connects the two steps, and the loop over the subject cases does not check it: its one expectation compares `p.matches(c.subject)` with `c.passes` and never looks at `p.serverPattern()`.

The two kinds of error differ in cost. If the pattern finds too much, `matches` discards the surplus. If the pattern finds too little, the subject never arrives and nothing later can notice. So the check I want runs in one direction only: when a case passes locally, the server pattern must find its subject. When a case fails locally, the pattern may still find the subject, for instance when a phrase is missing, and I expect nothing there.

Comparing pattern strings for each subject case would not state this relation, because a string says what is sent and not what it finds. I need something in the test that reads a pattern as the server would. A small recursive matcher is enough: `*` tries every remaining suffix, `?` takes one character, a bracketed class takes one of the characters it lists, and a backslash makes the next character literal. It does not support ranges or negation, since the classes the search writes are probably just letter pairs such as `[bB]`.

The matcher also has to be strict about syntax that should have been escaped. To the server, a bare comma separates patterns and a leading `!` negates one. If the helper took either for a literal character, a missing escape would go unnoticed. Therefore `wildmatRest` returns false at a bare comma, and `serverFinds` rejects a pattern that starts with `!`. Because the other checks rely on this, a short test pins it: `a,b` does not find the subject "a,b", while `a\,b` does.

Take the existing case with text "a,b" and subject "a,b". Today it only shows that `matches` returns true. With the new check, the pattern should be `*[aA]\,[bB]*`. The star takes nothing, the class takes "a", the escaped comma takes the comma, the second class takes "b", and the last star takes the empty rest, so the subject is found. If the backslash were dropped, the helper would stop at the comma and the case would fail, although `matches` would still return true.

The helper has a limit that I accept. It reports lost subjects, not a pattern that is merely too wide, and its reading of an unescaped `[` is simpler than a real server's. The exact form of the escapes is therefore still a matter for direct comparison of pattern strings. The new check complements such comparisons and does not replace them.

The subject table already treats "a,b" and "a\\b" as plain text, so I extend it in the same spirit. A starts-with search for "!x" must accept "!X file" and refuse "x file". The text "[^a-z]" must accept a subject containing exactly those characters and refuse "5", which a negated class would let through. The text "caf\xc3\xa9" must accept "CAF\xc3\xa9 1", where the letters differ in case but the two bytes of the accented letter are identical. I leave out an accented letter in differing case, because the documentation does not settle it.

Case is the next gap. `ignoreCase` defaults to true, so a local test that respects case has to set it to false explicitly. Adding a column to the table would touch every row for one setting, so a separate test is clearer. With the text "Big" and `ignoreCase` false, "a Big one" must pass and "a big one" must fail, in `matches` and in the server pattern alike. In starts-with mode, "Big one" passes, while "a Big one" and "big one" fail. I set no phrases there, since whether they follow the same setting still has to be checked.

The quick search test looks at the fields: the phrases, the phrase mode `All`, the match mode and `ignoreCase`. It does not show that they work together on a subject. For "big  file mkv" I add that "Big mkv file" passes, which shows that the order of the phrases does not matter, and that "Big file" fails because "mkv" is missing. The server pattern must also find "Big mkv file". If the whole line were ever sent as one text, that subject would be lost, because its words stand in another order.

The helper takes `std::string_view`, so the test includes that header itself. `serverPattern()` returns a temporary string, but it lives until the end of the full expression, so passing it straight into `serverFinds` is safe. The recursion over `*` could be slow for long patterns with many stars, but these patterns and subjects are short. The opening comment also gains a sentence, because the tests now cover the relation between the two halves as well.

@@ -1,9 +1,11 @@
 // The XPAT search's two halves: the wildmat the server gets (user text that
 // the server would read as syntax must come out literal) and the exact test
-// of each subject it answers.
+// of each subject it answers. What the second half accepts, the first must
+// have let through.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/XPATParams.h"
@@ -87,6 +89,43 @@
     EXPECT_TRUE(q.searchText.empty());
 }
 
+namespace {
+
+// Whether the rest of a pattern matches the rest of a subject. Knows "*", "?", a class of listed
+// characters and "\" before a literal one; a bare "," is syntax to the server and matches nothing.
+bool wildmatRest(std::string_view p, std::string_view s) {
+    if (p.empty()) return s.empty();
+    if (p[0] == '*') {
+        for (std::size_t i = 0; i <= s.size(); ++i)
+            if (wildmatRest(p.substr(1), s.substr(i))) return true;
+        return false;
+    }
+    if (s.empty() || p[0] == ',') return false;
+    if (p[0] == '?') return wildmatRest(p.substr(1), s.substr(1));
+    if (p[0] == '[') {
+        const std::size_t end = p.find(']');
+        if (end == std::string_view::npos) return false;
+        return p.substr(1, end - 1).find(s[0]) != std::string_view::npos &&
+               wildmatRest(p.substr(end + 1), s.substr(1));
+    }
+    if (p[0] == '\\') p.remove_prefix(1);
+    return !p.empty() && p[0] == s[0] && wildmatRest(p.substr(1), s.substr(1));
+}
+
+// Whether the server would answer the subject; a leading "!" would negate the pattern.
+bool serverFinds(std::string_view pattern, std::string_view subject) {
+    return pattern.substr(0, 1) != "!" && wildmatRest(pattern, subject);
+}
+
+}  // namespace
+
+TEST(XpatPattern, BareSyntaxFindsNothing) {
+    EXPECT_FALSE(serverFinds("a,b", "a,b"));
+    EXPECT_TRUE(serverFinds("a\\,b", "a,b"));
+    EXPECT_FALSE(serverFinds("!x*", "!x"));
+    EXPECT_TRUE(serverFinds("\\!x*", "!x"));
+}
+
 TEST(XpatLocalTest, MainTestAndPhrases) {
     using M = TXPATMatchMode;
     using P = TXPATPhraseMode;
@@ -114,6 +153,12 @@
         {M::Contains, "a,b", P::None, {}, "a", false},
         {M::Contains, "a\\b", P::None, {}, "a\\b", true},
         {M::Contains, "a\\b", P::None, {}, "ab", false},
+        // Neither "!" nor "^" negates, and a UTF-8 sequence is matched as it stands.
+        {M::StartsWith, "!x", P::None, {}, "!X file", true},
+        {M::StartsWith, "!x", P::None, {}, "x file", false},
+        {M::Contains, "[^a-z]", P::None, {}, "the [^a-z] class", true},
+        {M::Contains, "[^a-z]", P::None, {}, "5", false},
+        {M::Contains, "caf\xc3\xa9", P::None, {}, "CAF\xc3\xa9 1", true},
         // Phrases: all (also none given), any (never with none given), none of.
         {M::Contains, "x", P::All, {}, "x", true},
         {M::Contains, "x", P::All, {"a", "b"}, "x a b", true},
@@ -136,7 +181,26 @@
         // Phrases are compared ignoring case too, so "x B" fails NoneOf with "b"; the unknown
         // phrase mode 7 makes the subject fail.
         EXPECT_EQ(p.matches(c.subject), c.passes) << "\"" << c.text << "\" on \"" << c.subject << "\"";
-    }
+        // A subject meant must also be one the server answers; the reverse need not hold.
+        if (c.passes) {
+            EXPECT_TRUE(serverFinds(p.serverPattern(), c.subject))
+                << p.serverPattern() << " on \"" << c.subject << "\"";
+        }
+    }
+}
+
+TEST(XpatLocalTest, CaseSensitiveSearch) {
+    TXPATParams p;
+    p.searchText = "Big";
+    p.ignoreCase = false;
+    EXPECT_TRUE(p.matches("a Big one"));
+    EXPECT_FALSE(p.matches("a big one"));
+    EXPECT_TRUE(serverFinds(p.serverPattern(), "a Big one"));
+    EXPECT_FALSE(serverFinds(p.serverPattern(), "a big one"));
+    p.matchMode = TXPATMatchMode::StartsWith;
+    EXPECT_TRUE(p.matches("Big one"));
+    EXPECT_FALSE(p.matches("a Big one"));
+    EXPECT_FALSE(p.matches("big one"));
 }
 
 TEST(XpatLocalTest, QuickSearchLine) {
@@ -148,6 +212,10 @@
     EXPECT_EQ(p.phraseMode, TXPATPhraseMode::All);
     EXPECT_EQ(p.matchMode, TXPATMatchMode::Contains);
     EXPECT_TRUE(p.ignoreCase);
+    // The further words may stand in any order, but none may be missing.
+    EXPECT_TRUE(p.matches("Big mkv file"));
+    EXPECT_TRUE(serverFinds(p.serverPattern(), "Big mkv file"));
+    EXPECT_FALSE(p.matches("Big file"));
     // A single word leaves no phrases and phrase mode None.
     p = TXPATParams::quickSearch("alone");
     EXPECT_EQ(p.searchText, "alone");
